The mixed input text for the stream tests is meant to hold every kind of byte the streams treat specially, but it is really just two of its eight fragments repeated. A bare CR, a NUL, 0xff and the neighbours of Ctrl-Z never get into it, so the delivery tests pass without trying them. Make the text contain all its fragments, next to one another in every order, and have a test hold it to that. Also test those bytes directly at buffer boundaries, at varying offsets, at the end of input and on a terminal.

The fault is in how `mixed_text` picks its fragments. It starts with `i` at 0, uses `pieces[i % 8]`, and steps with `i = i * 7 + 3`. The values of `i` are 0, 3, 24, 171 and so on, and modulo 8 they are 0, 3, 0, 3. If `i % 8` is 0, the next remainder is 3. If it is 3, the next value is 24 modulo 8, which is 0 again. Wrapping of `size_t` does not help, because 8 divides the modulus of the wrap.

So the text is the 18 bytes of `"mov ax,#1F\r\n"` and `"# x ##"`, repeated until the size is reached. The other six entries of `pieces` are never appended. The text therefore has no CR apart from those in a CR LF pair, no NUL, no 0xff, no 0x19 or 0x1b, no number followed directly by another number, and no number with 22 digits. The comment above the function promises every kind of byte the streams treat specially, and the special case for `i % 8 == 4` shows that the NUL fragment is meant to be used.

This matters because the rows `one_byte_at_a_time` and `odd_sizes` take their input from this function. They are the rows that move a varied text across read boundaries of many sizes, and today they exercise little beyond a simple number, a CR LF and a doubled `#`. A mistake in handling a NUL or a bare CR would pass them both, and nothing in the test output would hint at it.

The smallest repair is a multiplier and increment with full period modulo 8, such as 5 and 3. That visits all eight fragments, but always in the same cycle, so each fragment is only ever followed by one particular neighbour. Since these tests are about state carried from one byte to the next, the neighbours matter. I prefer to append pairs, with `i / count % count` choosing the first fragment and `i % count` the second. That puts every fragment directly before every fragment, itself included, and it is easy to check by reading.

The sizes work out. The eight fragments have lengths 12, 16, 4, 6, 4, 24, 1 and 1, which is 68 bytes. In the 64 pairs each fragment appears 16 times, so a complete round takes 1088 bytes. The shortest text in use is 1500 bytes, so it holds the complete round, and a longer text begins with the same bytes. The function still resizes to the requested size, so the callers get the length they asked for.

As an example, the present text begins with `"mov ax,#1F\r\n"`, `"# x ##"`, `"mov ax,#1F\r\n"`, and continues in that alternation for all 1500 bytes. The new text begins with the `mov` fragment twice, then the `mov` fragment followed by `"db #00ff,#12#34\n"`, then the `mov` fragment followed by `"x\r\r\n"`. By the end of the round it also contains the lone `"\r"` directly before `"#abcdefABCDEF0123456789;"`, a bare CR that the present text never has.

The fragments move out of the function into `mixed_pieces`, because a test has to compare the text with them. As a vector of `std::string`, it also removes the index test that supplies the length of the fragment with the NUL. That length now stands beside the fragment itself, so reordering the list cannot silently cut it short.

A test for the helper is worthwhile here, since the defect is one that no test of the program can reveal. `model` and the program agree on the poor text just as well as on the rich one. The new test looks up each concatenated pair in the 1500-byte text, and it would fail under the present stepping for every pair involving one of the six unused fragments, except `"\r"` before `"\n"` and `"\n"` before `"# x ##"`. A second test requires that the text holds no Ctrl-Z. `model` cuts the input at the first one, so a later fragment containing it would make everything after it pointless in the same quiet way.

Random-looking neighbours do not guarantee that a given byte lands exactly on byte 511 or 512. The `Delivery` rows therefore get explicit placements for NUL and 0xff as the last byte of one buffer and the first byte of the next, and for 0x19 and 0x1b split across the boundary. In two further rows the number `#12` starts at 509, so its last digit is at 511 and the NUL or 0xff that ends it is at 512. The mixed text also gets rows delivered in pieces of 512 and of 511 bytes.

The `Positions` rows need the same bytes, because they shift a pattern through the offsets of a buffer. `model` copies anything that is not a CR, `#`, LF or Ctrl-Z, so the input `"#1F\xff"` must give `01FH` followed by 0xff, and `"#1F\0"` must give `01FH` followed by a NUL. I also include `#`, CR, LF and Ctrl-Z with the top bit set, plus a digit with the top bit set after a number. Code that moves bytes in blocks can plausibly confuse these with the real ones if a mask is wrong.

A sweep over byte values complements this cheaply. For each value except 0x1a, the input has the byte on its own, right after `#`, and right after `#1F`, and it runs through both files and pipes. No list of suspicious values is complete, and 255 short inputs settle the question of which values are ordinary. Ctrl-Z is excluded because the input ends there, and the end-of-input test already places it.

At the end of the input, the interesting confusion is between data and an end marker. 0xff is a classic case, because as a signed char it equals -1. I add a number ended by NUL or by 0xff as the final byte, 0xff directly before Ctrl-Z, and both neighbours of Ctrl-Z before a real one. The existing three endings stay as they are.

For `Buffering`, the expected calls follow from the rows already there. A terminal gets one write for every output byte. The six input bytes NUL, 0xff, 0x19, CR, 0x1b and LF lose the CR, and the LF becomes CR LF, so there are six writes between a read returning 6 and a read returning 0. Files made of 1300 bytes of 0xff or NUL plus an LF have the same lengths as the present `x` file, so they must produce `in_512_byte_writes` as well.

Two risks remain. The program has to follow `model` for all these bytes, which it probably does, since `model` is described as what hexsuf must write. The end-of-input cases and the sweep also start more processes, which is probably slow only under wine. No existing expectation is relaxed, and the names of the existing rows stay the same, so selecting tests by name keeps working.

@@ -15,14 +15,29 @@
 
 namespace {
 
-// A text with every kind of byte the streams treat specially, over several buffers.
+// What the mixed text is made of: the bytes the streams treat specially, and
+// some that could be mistaken for them. Ctrl-Z is left out, because nothing
+// after it would be read.
+const std::vector<std::string> mixed_pieces = {
+    "mov ax,#1F\r\n",
+    "db #00ff,#12#34\n",
+    "x\r\r\n",
+    "# x ##",
+    std::string("\xff\x00\x19\x1b", 4),  // has a NUL in it, so the length is given
+    "#abcdefABCDEF0123456789;",
+    "\r",
+    "\n",
+};
+
+// A text of all the pieces, over several buffers. They are added in pairs, so
+// that every piece comes right before every piece, itself included. All the
+// pairs together take 1088 bytes; after that they start over.
 std::string mixed_text(size_t size)
 {
-    static const char* pieces[] = {"mov ax,#1F\r\n", "db #00ff,#12#34\n", "x\r\r\n", "# x ##",
-                                   "\xff\x00\x19\x1b", "#abcdefABCDEF0123456789;", "\r", "\n"};
+    const size_t count = mixed_pieces.size();
     std::string s;
-    for (size_t i = 0; s.size() < size; i = i * 7 + 3)
-        s += std::string(pieces[i % 8], i % 8 == 4 ? 4 : std::char_traits<char>::length(pieces[i % 8]));
+    for (size_t i = 0; s.size() < size; i++)
+        s += mixed_pieces[i / count % count] + mixed_pieces[i % count];
     s.resize(size);
     return s;
 }
@@ -35,6 +50,27 @@
         s[i] = '\n';
     s.replace(offset, bytes.size(), bytes);
     return s.substr(0, size);
+}
+
+// The program and the model agree on a poor text as well as on a rich one, so
+// the text itself has to be checked.
+TEST(MixedText, HasEveryPieceBeforeEveryPiece)
+{
+    // The shortest size in use below; a longer text begins with the same bytes.
+    const std::string text = mixed_text(1500);
+    EXPECT_EQ(text.size(), 1500u);
+    for (const std::string& first : mixed_pieces) {
+        for (const std::string& second : mixed_pieces) {
+            EXPECT_NE(text.find(first + second), std::string::npos)
+                << "no " << shown(first) << " followed by " << shown(second);
+        }
+    }
+}
+
+// The input ends at a Ctrl-Z: whatever came after one would go untested.
+TEST(MixedText, HasNoCtrlZ)
+{
+    EXPECT_EQ(mixed_text(20000).find('\x1a'), std::string::npos);
 }
 
 struct Chunked {
@@ -69,6 +105,8 @@
     Pieces, Delivery,
     testing::Values(Chunked{"one_byte_at_a_time", mixed_text(1500), {1}},
                     Chunked{"odd_sizes", mixed_text(20000), {1, 511, 513, 3, 1000, 7}},
+                    Chunked{"mixed_in_full_buffers", mixed_text(20000), {512}},
+                    Chunked{"mixed_one_short_of_a_buffer", mixed_text(5000), {511}},
                     Chunked{"crlf_split_at_512", with_byte_at(511, "\r\n", 1200), {512}},
                     Chunked{"cr_cr_lf_split_at_512", with_byte_at(510, "\r\r\n", 1200), {512}},
                     Chunked{"cr_crlf_split_at_512", with_byte_at(511, "\r\r\n", 1200), {512}},
@@ -78,6 +116,15 @@
                     Chunked{"ctrl_z_first_in_second_buffer", with_byte_at(512, "\x1a", 1200), {512}},
                     Chunked{"number_across_512", with_byte_at(509, "#1234567", 1200), {512}},
                     Chunked{"number_ended_by_eof_at_512", with_byte_at(509, "#12", 512), {512}},
+                    // Bytes that are copied as they are, though they could
+                    // be taken for an end of the data or for a Ctrl-Z.
+                    Chunked{"nul_last_in_buffer", with_byte_at(511, std::string(1, '\0'), 1200), {512}},
+                    Chunked{"nul_first_in_second_buffer", with_byte_at(512, std::string(1, '\0'), 1200), {512}},
+                    Chunked{"ff_last_in_buffer", with_byte_at(511, "\xff", 1200), {512}},
+                    Chunked{"ff_first_in_second_buffer", with_byte_at(512, "\xff", 1200), {512}},
+                    Chunked{"ctrl_z_neighbours_split_at_512", with_byte_at(511, "\x19\x1b", 1200), {512}},
+                    Chunked{"number_ended_by_nul_at_512", with_byte_at(509, std::string("#12\0", 4), 1200), {512}},
+                    Chunked{"number_ended_by_ff_at_512", with_byte_at(509, "#12\xff", 1200), {512}},
                     Chunked{"number_longer_than_buffer", long_number, {7, 13}},
                     Chunked{"number_one_digit_per_read", "#" + std::string(600, '9'), {1}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -128,6 +175,15 @@
                     Placed{"crs_after_hash", "#\r\r\n"}, Placed{"crlf", "\r\n"},
                     Placed{"number_across_a_chunk", "#" + std::string(70, 'f') + ";"},
                     Placed{"letters_after_number", "#ab#cd"}, Placed{"hash_space", "# x"},
+                    // Bytes that are copied as they are: NUL, 0xff, the two
+                    // beside Ctrl-Z, and #, CR, LF, Ctrl-Z and a digit with
+                    // the top bit set.
+                    Placed{"nul", std::string(1, '\0')}, Placed{"ff", "\xff"},
+                    Placed{"number_ended_by_nul", std::string("#1F\0", 4)},
+                    Placed{"number_ended_by_ff", "#1F\xff"},
+                    Placed{"ctrl_z_neighbours", "\x19\x1b"},
+                    Placed{"specials_with_top_bit", "\xa3\x8d\x8a\x9a"},
+                    Placed{"number_ended_by_digit_with_top_bit", "#1\xb1"},
                     // DOS text: CR LF pairs on every byte of a chunk, and
                     // the CRs that are not part of one.
                     Placed{"dos_crlf", "\r\n", "\r\n"}, Placed{"dos_bare_cr", "a\rb", "\r\n"},
@@ -136,11 +192,31 @@
                     Placed{"dos_hash_then_crlf", "#\r\n#", "\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each byte value on its own, right after a # and right after a number.
+// Ctrl-Z is left out: it ends the input, which the next test is about.
+TEST(Positions, EveryByteValueBesideNumbers)
+{
+    for (int value = 0; value < 256; value++) {
+        if (value == 0x1a)
+            continue;
+        const std::string byte(1, static_cast<char>(value));
+        const std::string in = "xyz " + byte + " qrs #" + byte + " xyz #1F" + byte + " qrs\n";
+        for (Via via : {Via::files, Via::pipes}) {
+            Result r = run(in, via);
+            ASSERT_EQ(r.out, model(in)) << "byte value " << value << ", " << via_name(via);
+            EXPECT_EQ(r.status, 255);
+        }
+    }
+}
+
 // Where the input ends, a Ctrl-Z or the end of the data, at every offset.
 TEST(Positions, EndOfInputAtEveryOffset)
 {
     for (size_t offset = 0; offset < 140; offset++) {
-        for (const std::string& end : {std::string("#1\x1a#2"), std::string("#12"), std::string("\r\x1a")}) {
+        // The last four have bytes before the end that must not pass for it.
+        for (const std::string& end : {std::string("#1\x1a#2"), std::string("#12"), std::string("\r\x1a"),
+                                       std::string("#1\0", 3), std::string("#1\xff"),
+                                       std::string("\xff\x1a#2"), std::string("\x19\x1b\x1a#2")}) {
             std::string in = filler(offset) + end;
             Result r = run(in, Via::files);
             ASSERT_EQ(r.out, model(in)) << "offset " << offset << ", " << shown(end);
@@ -217,6 +293,13 @@
                     Buffered{"terminal", Sink::terminal, "#a\n",
                              {"read 512 3", "write 1 1", "write 1 1", "write 1 1", "write 1 1", "write 1 1",
                               "read 512 0"}},
+                    // The same calls whatever the bytes are. On the terminal
+                    // the CR is dropped and the LF becomes CR LF.
+                    Buffered{"file_of_nul", Sink::file, std::string(1300, '\0') + "\n", in_512_byte_writes},
+                    Buffered{"file_of_ff", Sink::file, std::string(1300, '\xff') + "\n", in_512_byte_writes},
+                    Buffered{"terminal_raw_bytes", Sink::terminal, std::string("\x00\xff\x19\r\x1b\n", 6),
+                             {"read 512 6", "write 1 1", "write 1 1", "write 1 1", "write 1 1", "write 1 1",
+                              "write 1 1", "read 512 0"}},
                     Buffered{"zero_device", Sink::zero_device, "#a\n",
                              {"read 512 3", "write 1 1", "write 1 1", "write 1 1", "write 1 1", "write 1 1",
                               "read 512 0"}}),
